The layout of this panel is a table of bare numbers and names, and the relations between them stand only in comments. If someone widens the code box or mistypes a widget's name, the file still compiles. The mistake then shows up as a crooked panel, or as a failure when a panel is constructed.

Make positions that depend on each other follow from shared measures. A row that breaks the tab order, repeats a name or leaves the frame should stop the build, as should a constructor lookup that doesn't match the table. Label3 may still begin left of the frame. Every widget must keep its present place, size and name.

The layout table does two jobs at once. It tells the platform where each widget goes, and it records a set of relations that nobody states in code. The comment above `kWidgets` says that `Label1` and `Label3` both end at 1290, 60 short of the boxes at 1350. The comment above `kLayout` says that the frame stops 105 short of each far edge. Both are true today, but only because someone added up the numbers correctly.

The cause is that dependent numbers are written as independent literals. The description box starts at 2250 because the code box starts at 1350, is 840 wide and is followed by a gap of 60. The row only says 2250. Anyone who changes the 840 has to know that the 2250 belongs to it, and for that pair there isn't even a comment.

Suppose the code box goes from 840 to 900. With the present rows it ends at 1350 + 900 = 2250, exactly where the description begins, so the gap is gone and the compiler has nothing to say. Once the description's left edge is computed from the same width, it becomes 1350 + 900 + 60 = 2310. With its width of 4215 it then ends at 6525, still inside the frame's 6615.

Names have the same weakness. The constructor looks widgets up by string, and the same strings stand again in the rows. If the constructor asked for `TxtCOD_RAM`, the file would compile, and `textBox` would fail with "no such member" when a host makes the panel. A row that names a frame which no row above has made fails in a similar way, with "invalid call" from `makeSurface`. Both are fixed facts about constant data, so the compiler can decide them.

For the positions I introduce a few named measures: the frame's place, the margins around it, the gap, the left edge of the boxes, the width of the code box, the tops of the two rows and the common height. Two small `constexpr` helpers turn them into places. `labelPlace` computes a label's left edge back from the boxes, and `boxPlace` supplies the common height. I keep literals where a number stands alone, such as the 3480 of the check box or the 4215 of the description, because a name for a number used once would explain nothing.

The results have to match the present numbers exactly. `Label1` is 1065 wide, so its left edge is 1350 - 60 - 1065 = 225, and `Label3` with 1365 gives -75. The panel's width is 75 + 6615 + 105 = 6795 and its height is 75 + 1065 + 105 = 1245. The platform therefore receives the same places as before, and a host should see no difference.

Shared measures alone don't catch every slip, so I also check the finished table with `static_assert`. The first check goes through the rows and requires that each `tabIndex` equals the row's position, counted from 0, and that its name occurs once. Panels lay their rows down in tab order anyway, so this states a convention that the table already follows. The tab index is a signed 16-bit number and the position is unsigned, so I compare them with `std::cmp_not_equal` instead of a cast, which needs `<utility>`.

The second check concerns the frame. The first row has to be a frame that lies in no other, and every later row has to name it and stay within its size. `Label3` is the awkward case, since it begins at -75, beyond the left edge. That is how the panel looks today and I don't want to move it, so a label may have a negative left edge while every other kind may not. The top, right and bottom limits apply to labels too.

The two parts work together. If the code box grew to 1000, the description would start at 2410 and end at 6625, which is 10 beyond the frame's width of 6615. The computed position alone would push the box over the edge silently, but with the check the build stops. The present rows pass: the description ends at 6465, and the lowest widget, the check box, ends at 600 + 375 = 975 against a frame height of 1065.

For the constructor I considered a string constant per widget, used in the row and in the lookup. That would catch a misspelt name, but it would still let `textBox` be called with the name of the combo. A `consteval` function that takes the name and the expected `WidgetKind` covers both mistakes. It finds the row, and if there is none or its kind differs, it reaches a `throw`, which is not allowed in a constant expression, so the call doesn't compile. Otherwise it returns the row's own name, which is the same text that the constructor passes now.

The `throw` uses `Failure` with `NoSuchMember`, the kind that a bad lookup gives at run time, so a reader sees which error is being moved forward. It never runs in the built program, because a `consteval` function has no run-time calls. The file already relies on C++20 through designated initializers and `std::ranges`, so `consteval` asks for no newer language version. The compilers in use still have to be checked for it.

I don't try to detect two neighbouring boxes that overlap. The gap between the code box and the description now follows from the measures, and the combo ends at 1350 + 1890 = 3240, well before the check box at 3480. A pairwise test would need more exceptions than it is worth on a panel with seven widgets.

The comments have to move with the code. The one about 1290 and the one about 6690 and 1140 would only restate what the expressions now say, so the explanation goes to the measures, and the remark about `Label3` goes to the check that makes the exception for it. The introduction at the top of the file gains a sentence saying that the layout is checked during the build, so that a maintainer who meets a failing assertion knows it is intended.

For tests, the useful thing to pin is that nothing moves: the place of each of the seven widgets and the panel's size, compared with the literal values 225, -75, 2250, 6795 and so on, not with the expressions that produce them. The new checks need no run-time test, since a successful build of the file proves that the table satisfies them. To see that they bite, it is enough to alter one tab index or one looked-up name locally and watch the compilation fail.

@@ -4,11 +4,15 @@
  * items are kScreens, and TIPO_SK maps between its text and a number counted from 1, so the order
  * of kScreens is the stored value. competenze passes the check box state as text both ways and
  * reads it in the platform's locale. Attiva and Disattiva enable and disable the frame.
+ *
+ * The layout is checked while the file compiles: a row of kWidgets that breaks the rules stated below the table, or a
+ * widget that the constructor looks up and the table lacks, stops the build.
  */
 #include "qvn/panels/master/ctlRAMI.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "qvn/fields/list_field.h"
@@ -28,53 +32,110 @@
 /// The kinds of screen, from 1 on.
 constexpr std::array<std::string_view, 4> kScreens{"Elementari", "Auto", "Vita", "Cauzioni"};
 
-// Label1 and Label3 both end at 1290, 60 short of the boxes at 1350; Label3 begins at -75, beyond
-// the frame's left edge.
+// The measures that several places share, in twips.
+constexpr std::int32_t kNearMargin = 75;  // from the panel's left and top edges to the frame
+constexpr std::int32_t kFarMargin = 105;  // from the frame to the panel's right and bottom edges
+constexpr std::int32_t kGap = 60;         // between a label or box and the box to its right
+constexpr std::int32_t kBoxLeft = 1350;   // where the first box of each row begins
+constexpr std::int32_t kCodeWidth = 840;
+constexpr std::int32_t kUpperRow = 225;
+constexpr std::int32_t kLowerRow = 600;
+constexpr std::int32_t kRowHeight = 315;
+
+constexpr toolkit::Place kFrame{kNearMargin, kNearMargin, 6615, 1065};
+
+/// The place of a label that ends one gap before the first box of its row.
+constexpr toolkit::Place labelPlace(std::int32_t top, std::int32_t width) {
+  return {kBoxLeft - kGap - width, top, width, kRowHeight};
+}
+
+/// The place of a box of the common height.
+constexpr toolkit::Place boxPlace(std::int32_t left, std::int32_t top, std::int32_t width) {
+  return {left, top, width, kRowHeight};
+}
+
 constexpr std::array<toolkit::WidgetLayout, 7> kWidgets{{
-    {.name = "Frame1", .kind = WidgetKind::Frame, .tabIndex = 0, .place = {75, 75, 6615, 1065}, .enabled = false},
+    {.name = "Frame1", .kind = WidgetKind::Frame, .tabIndex = 0, .place = kFrame, .enabled = false},
     {.name = "Label1",
      .kind = WidgetKind::Label,
      .tabIndex = 1,
      .frame = "Frame1",
-     .place = {225, 225, 1065, 315},
+     .place = labelPlace(kUpperRow, 1065),
      .caption = "Cod. Ramo:",
      .align = Align::Right},
-    {.name = "TxtCOD_RAMO", .tabIndex = 2, .frame = "Frame1", .place = {1350, 225, 840, 315}},
-    {.name = "txtDescrizione", .tabIndex = 3, .frame = "Frame1", .place = {2250, 225, 4215, 315}},
+    {.name = "TxtCOD_RAMO", .tabIndex = 2, .frame = "Frame1", .place = boxPlace(kBoxLeft, kUpperRow, kCodeWidth)},
+    {.name = "txtDescrizione",
+     .tabIndex = 3,
+     .frame = "Frame1",
+     .place = boxPlace(kBoxLeft + kCodeWidth + kGap, kUpperRow, 4215)},
     {.name = "Label3",
      .kind = WidgetKind::Label,
      .tabIndex = 4,
      .frame = "Frame1",
-     .place = {-75, 600, 1365, 315},
+     .place = labelPlace(kLowerRow, 1365),
      .caption = "Tipo Schermata:",
      .align = Align::Right},
     {.name = "CmbTIPO_SK",
      .kind = WidgetKind::ComboBox,
      .tabIndex = 5,
      .frame = "Frame1",
-     .place = {1350, 600, 1890, 315},
+     .place = boxPlace(kBoxLeft, kLowerRow, 1890),
      .items = kScreens},
     {.name = "ckCompetenze",
      .kind = WidgetKind::CheckBox,
      .tabIndex = 6,
      .frame = "Frame1",
-     .place = {3480, 600, 1335, 375},
+     .place = {3480, kLowerRow, 1335, 375},
      .caption = "Competenze",
      .align = Align::Right},
 }};
 
-// Frame1 ends at 6690 across and 1140 down, 105 short of each edge.
-constexpr toolkit::PanelLayout kLayout{.name = "ctlRAMI", .width = 6795, .height = 1245, .widgets = kWidgets};
+/// Whether the rows stand in tab order, from 0 on, each under a name of its own.
+consteval bool inTabOrder() {
+  for (std::size_t row = 0; row < kWidgets.size(); ++row) {
+    if (std::cmp_not_equal(kWidgets[row].tabIndex, row)) return false;
+    if (std::ranges::count(kWidgets, kWidgets[row].name, &toolkit::WidgetLayout::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(inTabOrder(), "kWidgets: a row is out of tab order or repeats a name");
+
+/// Whether the first row makes the frame and all others lie within it. Only a label may begin left of the frame, as
+/// Label3 does at -75.
+consteval bool withinFrame() {
+  const toolkit::WidgetLayout& frame = kWidgets.front();
+  if (frame.kind != WidgetKind::Frame || !frame.frame.empty()) return false;
+  return std::all_of(kWidgets.begin() + 1, kWidgets.end(), [&frame](const toolkit::WidgetLayout& row) {
+    const toolkit::Place& at = row.place;
+    return row.frame == frame.name && (at.left >= 0 || row.kind == WidgetKind::Label) && at.top >= 0 &&
+           at.left + at.width <= frame.place.width && at.top + at.height <= frame.place.height;
+  });
+}
+static_assert(withinFrame(), "kWidgets: a row does not lie within the frame of the first row");
+
+/// The name of a widget to look up. A name that kWidgets lacks, or has for another kind, does not compile.
+consteval std::string_view laidOut(std::string_view name, WidgetKind kind) {
+  const auto* const row = std::ranges::find(kWidgets, name, &toolkit::WidgetLayout::name);
+  if (row == kWidgets.end() || row->kind != kind) {
+    throw Failure(FailureKind::NoSuchMember, "kWidgets has no widget of that name and kind");
+  }
+  return row->name;
+}
+
+constexpr toolkit::PanelLayout kLayout{.name = "ctlRAMI",
+                                       .width = kFrame.left + kFrame.width + kFarMargin,
+                                       .height = kFrame.top + kFrame.height + kFarMargin,
+                                       .widgets = kWidgets};
 
 }  // namespace
 
 ctlRAMI::ctlRAMI(const PanelSite& site)
     : surface_(Globale::platform().makeSurface(kLayout, site.container, site.name)),
-      Frame1_(surface_->frame("Frame1")),
-      TxtCOD_RAMO_(surface_->textBox("TxtCOD_RAMO")),
-      txtDescrizione_(surface_->textBox("txtDescrizione")),
-      CmbTIPO_SK_(surface_->comboBox("CmbTIPO_SK")),
-      ckCompetenze_(surface_->checkBox("ckCompetenze")) {
+      Frame1_(surface_->frame(laidOut("Frame1", WidgetKind::Frame))),
+      TxtCOD_RAMO_(surface_->textBox(laidOut("TxtCOD_RAMO", WidgetKind::TextBox))),
+      txtDescrizione_(surface_->textBox(laidOut("txtDescrizione", WidgetKind::TextBox))),
+      CmbTIPO_SK_(surface_->comboBox(laidOut("CmbTIPO_SK", WidgetKind::ComboBox))),
+      ckCompetenze_(surface_->checkBox(laidOut("ckCompetenze", WidgetKind::CheckBox))) {
   wire();
 }
 
